A shorter number text must be rounded from the 15 digits of the longer one, so that the two never contradict each other. The tests hold this at a reduced length for just one positive value, because the agreement loop asks for 15 digits only. Make them catch a shorter text rounded from the exact value at other lengths, for negative values and in exponent notation too.

The rule that formatSignificant promises is a double rounding: first to 15 digits, then to the requested length. It differs from a single rounding of the exact value only when the value lies just below a tie and its 15 digits are the tie itself. The agreement test has one such value, 0.12345649999999999999, and checks it at six digits. The loop after it passes 15 for every value, and at that length there is no second rounding left to get wrong. A formatter that took the short path for other lengths or signs would probably go unnoticed.

The neighbouring cases in the table do not help. 2.5 and -2.5 to one digit are exact ties, so rounding from the exact value and rounding from the 15 digits both give 3 and -3. 2.4 is far from a tie. I want values that separate the two rules. 12.499999999999999 has the 15-digit text 12.5, so two digits must give 13, while its exact value would round to 12. The negative twin gives -13. 1.2499999999999999e-10 gives 1.3E-10, and 999999.4999999999 to six digits becomes 1E6, because the second rounding carries into a new digit.

One case has to guard the other direction. 3.4999999999999 has only 14 digits, so its 15-digit text still lies below the tie and one digit must give 3. Without it, a formatter that rounded up too eagerly near a tie could satisfy the other new cases. I also choose these values so that the failure message, which streams a double and the length, does not confuse one of them with the 2.5 case: 2.4999999999999999 would convert to exactly 2.5 as a double and print the same text.

For the loop I prefer a property to a longer list of expected strings. I read the formatGeneral text back with parseNumber and require the same text from the original value and from the number read back, at each length from 1 to 15. This is safe because a 64-bit significand holds 15 decimal digits with room to spare, so the number read back has the same 15 digits. For 2.4999999999999999 the longer text is 2.5, and one digit must give 3 for both numbers. Rounding from the exact value would give 2 for the original and 3 for the other, and the comparison would fail. Today's loop does not contain that value and would not ask for one digit if it did.

The values already in the loop are not enough for this property. Most of them are not near a tie, and 0.1234565 has no exact binary form, so the number read back may itself fall slightly to one side of the tie. I therefore add values whose 15-digit texts are 2.5, 1234.5 and 64.25, all exact in binary, which expose the fault at one, four and three digits. The existing comparison with formatGeneral at 15 digits stays, and the new messages name the text and the length, since a failure inside two nested loops would otherwise be hard to place.

@@ -27,6 +27,12 @@
       {2.5_real, 1, -4, 15, "3"},              // ties away from zero
       {-2.5_real, 1, -4, 15, "-3"},
       {2.4_real, 1, -4, 15, "2"},
+      // Just below a tie that the 15 digits reach: the shorter text rounds up from them.
+      {12.499999999999999_real, 2, -4, 15, "13"},
+      {-12.499999999999999_real, 2, -4, 15, "-13"},
+      {1.2499999999999999e-10_real, 2, -4, 15, "1.3E-10"},
+      {999999.4999999999_real, 6, -3, 5, "1E6"},
+      {3.4999999999999_real, 1, -4, 15, "3"},  // the 15 digits are still below the tie
       {9.99000999000999e20_real, 12, -4, 15, "9.99000999001E20"},
       {0.0_real, 6, -3, 5, "0"},
       {-0.0_real, 6, -3, 5, "0"},
@@ -46,8 +52,19 @@
   const model::Real value = 0.12345649999999999999_real;
   EXPECT_EQ(model::formatGeneral(value), "0.1234565");
   EXPECT_EQ(model::formatSignificant(value, 6, -4, 15), "0.123457");
-  for (const model::Real v : {value, 884.186298213412_real, -1.5e-10_real, 9999999999999995.0_real, 1e20_real})
-    EXPECT_EQ(model::formatSignificant(v, 15, -4, 15), model::formatGeneral(v));
+  // The last three have 15 digits that are a tie exact in binary: 2.5, 1234.5 and 64.25.
+  for (const model::Real v : {value, 884.186298213412_real, -1.5e-10_real, 9999999999999995.0_real, 1e20_real,
+                              2.4999999999999999_real, 1234.4999999999999_real, 64.249999999999999_real}) {
+    const std::string text = model::formatGeneral(v);
+    EXPECT_EQ(model::formatSignificant(v, 15, -4, 15), text);
+    // At every length the value gives the same text as the number its 15 digits read as.
+    const auto shown = model::parseNumber(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    for (int significant = 1; significant <= 15; ++significant)
+      EXPECT_EQ(model::formatSignificant(v, significant, -4, 15),
+                model::formatSignificant(*shown, significant, -4, 15))
+          << text << " to " << significant;
+  }
 }
 
 }  // namespace
